Saving over an existing file keeps its mode but loses the rest of what the file system records about it. A file shared through its group ends up in the saving process's own group, a file saved by root becomes root's, and user extended attributes and the access control list disappear.

A regular file that is replaced should keep its owner, group, user attributes and access control list, including having no list, as far as the system permits. Where it does not permit this, the save must still succeed. When the caller sets an exact mode, the old access control list is not carried over.

A whole-file save never writes into the old file. It fills a new hidden file beside the old one and renames it over the old name, so the result is a different inode. Whatever the old inode carried is gone unless the save copies it. At present the only thing it copies is the mode: it takes `old.st_mode & 07777` when the caller gives no exact mode, and applies it with `fchmod` before calling `write`.

The mode alone does not say who can use the file, because its bits are relative to an owner and a group. Take a file owned by user 1000 and group 50 with mode 0660. User 1001, whose primary group is 1001 but who is also a member of group 50, saves it in a folder that does not hand down its own group. Under the present lines the new file is 1001:1001 with mode 0660. The mode looks right, yet the other members of group 50, including user 1000, can no longer open the file through it.

The root case is just as awkward. Suppose root saves over a file that is 1000:1000 with mode 0600. Today the result is root:root with mode 0600, and user 1000 is locked out of their own file. With the new lines the file ends up as 1000:1000 with mode 0600. In the first example it ends up as 1001:50 with mode 0660, because an ordinary user cannot give the file back to user 1000 but can give it the group.

Extended attributes are the second loss. Names under `user.` belong to users and their tools, and the access control list lives in `system.posix_acl_access`. I carry over exactly these two kinds. Other namespaces describe privileges or labels that the kernel or an administrator assigns, and a save of new content has no business repeating those.

One alternative is to write the new content into the old inode, which keeps everything for free. That gives up the reason for this code, since a killed process or a full disk would then leave a cut file. Copying the metadata onto the new file keeps the rename as the moment of replacement.

I read the old attributes by path, with `llistxattr` and `lgetxattr`, rather than opening the old file. Opening it would need read permission just to reach the access control list. Closing that descriptor would also release any `fcntl` record locks the process holds on the same file, and that would be a nasty surprise for a program that saves a file it has locked. The path variants that do not follow links are enough, because attributes are only read when `S_ISREG` holds for the status already taken.

Attribute sizes are not known in advance and can change between two calls. `ReadAttributeBytes` therefore starts with 256 bytes and doubles the buffer on `ERANGE`, up to 65536, which is the kernel's own limit for a value or a name list. A value of 300 bytes fails at 256, succeeds at 512 and is cut to 300. The function returns the error number directly, so the caller can tell `ENODATA` from a file system that has no access control lists at all.

That distinction matters for a file without a list. If the folder has a default access control list, the hidden file inherits entries from it when it is created, and the later `fchmod` would make them effective on a file that never had them. So when the old file answers `ENODATA`, I remove the inherited list from the new one. When the file system gives any other error, I leave the new file's list alone.

The order of the steps needs care. Setting a `user.` attribute requires write permission on the file, so these attributes go on while the hidden file still has the 0600 it is created with. If the old mode is 0400, setting them after `fchmod` would fail for an ordinary user. The access control list goes after the user attributes for the same reason, since setting it also changes the mode bits. The existing `fchmod` then confirms the mode, and with a list present its group bits set the mask, which matches what the old status reported.

The owner comes last. A process may be allowed to change owners without being allowed to change the mode of a file it no longer owns. If the owner went first, `fchmod` could fail there, and a save that works today would fail. A change of owner or group can clear the set-ID bits, so `GiveOwner` applies the mode once more when it contains either of them.

When `fchown` with both IDs is refused, I try the group alone, provided it differs from the group the new file already has. If that is refused too, the file keeps the process's IDs, as it does now. None of these steps reports an error, because the content is what the caller asked to save, and a save that succeeds today must not start failing over metadata. The price is that a caller is not told when something could not be kept.

Callers that pass an exact mode need a separate decision. Several places in the program do so, for instance the registry values with 0600. They state who may use the file, so an old access control list should not come back alongside that mode. For them I still keep the owner, group and user attributes, but do not read the list and leave the new file's list as it is created. A new file, or a symbolic link that is itself replaced, has nothing to carry over and takes the same path as today.

One consequence is worth knowing. A tool that stores a checksum of the content in a `user.` attribute will find the old value on the new content. The same happens when a file is rewritten in place, so such tools already have to cope with it, and dropping all attributes to spare them would be worse for everyone else.

A test should set a `user.` attribute on a file, replace the file and expect the same value, with one value longer than 256 bytes to exercise the growing buffer. It should repeat this with mode 0400 to pin down the order, and skip where the file system refuses such attributes. A group test needs a process with a second group, and an owner test needs root, so both have to be conditional. An access control list should be checked as kept without an exact mode and as not carried over with one. The existing checks on modes should pass unchanged, since `fchmod` still gets the same value.

@@ -1,8 +1,10 @@
 // The whole-file save (platform/fileidentity.h): every file the system
 // writes again goes through here. The new content goes into a hidden file
 // beside the one it replaces, is put on the disk and renamed over it; a
-// symbolic link stays one, the mode stays, and hidden files that killed
-// saves left behind go at the next save of the same name.
+// symbolic link stays one, the mode stays, and so do the owner, the group,
+// the user attributes and the access control list as far as the system
+// permits. Hidden files that killed saves left behind go at the next save
+// of the same name.
 #include "platform/fileidentity.h"
 
 #include <dirent.h>
@@ -10,12 +12,16 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <linux/fs.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -31,6 +37,25 @@
 constexpr size_t kNameKept = 64;
 constexpr char kHiddenLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr size_t kHiddenRandomLength = 6;
+// The extended attributes a replaced file keeps: those whose names start
+// with the first, and the access control list.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// The kernel's limit for the value of an attribute and for a list of names.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// What the new file takes over from the regular file it replaces, besides
+// the mode.
+struct KeptAttributes {
+    uid_t owner = 0;
+    gid_t group = 0;
+    // The user attributes: name and value.
+    std::vector<std::pair<std::string, std::string>> user;
+    // The access control list, empty when the file has none; only
+    // meaningful when the file system told which.
+    bool accessListKnown = false;
+    std::string accessList;
+};
 
 // The folder of a path ("." for a bare name) and the name in it.
 void SplitPath(const std::string& path, std::string& folder, std::string& name) {
@@ -55,6 +80,53 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Fills bytes with what read(buffer, size) gives, with a larger buffer for
+// as long as it fails with ERANGE. 0, or the error number on failure.
+template <typename Read>
+int ReadAttributeBytes(const Read& read, std::string& bytes) {
+    bytes.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = read(&bytes[0], bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return 0;
+        }
+        const int error = errno;
+        if (error != ERANGE || bytes.size() >= kMaxAttributeBytes) return error;
+        bytes.resize(bytes.size() * 2);
+    }
+}
+
+// The value of one extended attribute of file. 0, or the error number.
+int ReadAttribute(const std::string& file, const std::string& name, std::string& value) {
+    return ReadAttributeBytes(
+        [&](char* buffer, size_t size) { return ::lgetxattr(file.c_str(), name.c_str(), buffer, size); }, value);
+}
+
+// Reads what a save keeps of file, whose status is old. What cannot be read
+// is left out. The file is never opened: closing it again would drop the
+// record locks this process may hold on it.
+void ReadKeptAttributes(const std::string& file, const struct stat& old, bool withAccessList, KeptAttributes& kept) {
+    kept.owner = old.st_uid;
+    kept.group = old.st_gid;
+    std::string names;
+    if (ReadAttributeBytes([&](char* buffer, size_t size) { return ::llistxattr(file.c_str(), buffer, size); },
+                           names) == 0) {
+        // The names follow each other, each with its closing zero.
+        for (size_t at = 0; at < names.size();) {
+            const std::string name = names.c_str() + at;
+            at += name.size() + 1;
+            if (name.compare(0, sizeof kUserAttributePrefix - 1, kUserAttributePrefix) != 0) continue;
+            std::string value;
+            if (ReadAttribute(file, name, value) == 0) kept.user.emplace_back(name, value);
+        }
+    }
+    if (!withAccessList) return;
+    const int error = ReadAttribute(file, kAccessListAttribute, kept.accessList);
+    if (error != 0) kept.accessList.clear();
+    kept.accessListKnown = error == 0 || error == ENODATA;
 }
 
 // The file that path leads to: path itself, or where the symbolic links
@@ -142,6 +214,37 @@
     return File();
 }
 
+// Gives the new file open on fd the kept user attributes and access control
+// list, as far as the system permits. The list goes last: it changes the
+// mode, and user attributes need a file that may be written.
+void GiveAttributes(int fd, const KeptAttributes& kept) {
+    for (const auto& attribute : kept.user) {
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0);
+    }
+    if (!kept.accessListKnown) return;
+    if (kept.accessList.empty()) {
+        // The new file may have inherited a list from its folder.
+        ::fremovexattr(fd, kAccessListAttribute);
+    } else {
+        ::fsetxattr(fd, kAccessListAttribute, kept.accessList.data(), kept.accessList.size(), 0);
+    }
+}
+
+// Gives the new file open on fd, which has its mode already, the kept owner
+// and group, or the group alone where the owner is refused; a file that may
+// get neither stays this process's own.
+void GiveOwner(int fd, const KeptAttributes& kept, mode_t mode) {
+    struct stat made;
+    if (::fstat(fd, &made) != 0) return;
+    if (made.st_uid == kept.owner && made.st_gid == kept.group) return;
+    bool given = ::fchown(fd, kept.owner, kept.group) == 0;
+    if (!given && made.st_gid != kept.group) {
+        given = ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+    }
+    // A change of owner or group may clear the set-ID bits.
+    if (given && (mode & (S_ISUID | S_ISGID)) != 0) ::fchmod(fd, mode);
+}
+
 // Renames from over to, or, keeping what is at to, gives from the name to
 // only where it is free (EEXIST otherwise).
 bool PlaceFile(const std::string& from, const std::string& to, bool keepExisting) {
@@ -180,15 +283,23 @@
     const bool replacing = (options.followLinks ? ::stat(file.c_str(), &old) : ::lstat(file.c_str(), &old)) == 0;
     if (replacing && options.keepExisting) return fail(EEXIST);
     int mode = options.exactMode;
-    if (mode < 0 && replacing && S_ISREG(old.st_mode)) mode = static_cast<int>(old.st_mode & 07777);
+    const bool keeping = replacing && S_ISREG(old.st_mode);
+    if (mode < 0 && keeping) mode = static_cast<int>(old.st_mode & 07777);
+    // An exact mode says who may use the file: no old access control list then.
+    KeptAttributes kept;
+    if (keeping) ReadKeptAttributes(file, old, options.exactMode < 0, kept);
 
     RemoveLeftSaves(folder, base);
     std::string hidden;
     File out = MakeHiddenFile(folder, base, mode < 0 ? options.createMode : 0600, hidden);
     if (!out.IsOpen()) return fail(GetLastError());
     step = WholeFileStep::kWrite;
+    // The attributes need a file this process may write, the mode one it
+    // owns: so the mode comes after the attributes and the owner last.
+    if (keeping) GiveAttributes(out.Descriptor(), kept);
     bool done = mode < 0 || ::fchmod(out.Descriptor(), static_cast<mode_t>(mode)) == 0;
     if (!done) SaveErrno();
+    if (done && keeping) GiveOwner(out.Descriptor(), kept, static_cast<mode_t>(mode));
     done = done && write(out) && out.Sync() && (options.keepOpen || out.Close());
     if (done) {
         step = WholeFileStep::kPlace;
